Opening the alarm rules dialog and pressing OK can change rules the user never touched. A rule's rate window always comes back as the default, and a limit, hysteresis or duration with more than ten significant digits comes back rounded. Values left alone should be returned exactly as they were given, as long as the row's condition is unchanged. The rate window should survive any edit to its row.

The dialog takes a list of AlarmRule and gives one back through rules(), but rules() builds each result from a fresh AlarmRule and fills in only what the cells hold. AlarmRule has a window member, the seconds over which Rise and Fall take their rate, with a default of 60. Nothing in addRow keeps it near the other numbers and nothing in rules() reads it, so a Rise rule that comes in with a window of 120 leaves with 60. The rule then watches a different rate, and nothing on screen tells the user.

The second loss is smaller but has the same cause. The three numbers survive only as the text from numberText, which has at most ten significant digits. Take a limit of 92 °F, kept as 33.333333333333336 °C. With the dialog in °C, the field shows 33.33333333, and rules() parses that text, so the kept limit becomes 33.33333333. Opened later in °F, that limit converts to 91.999999994 and shows as 91.99999999 instead of 92. With the new code, the untouched field returns 33.333333333333336, and the 120-second window returns 120.

I want each row to carry the values it was filled from, in widget properties, as the actions mask and the colour already do. Each number field remembers its first text and the rule's own value, and the condition combo remembers the window and the original kind. Showing more digits is the obvious alternative, but it would put conversion noise in front of the user and still do nothing for the window. A list of original rules indexed by row would go wrong once a row is removed, whereas properties move with their widgets. I compare texts rather than rely on QLineEdit::isModified, because that flag is cleared by setText and would miss a value set from code.

The kind matters because the same text can mean different things: in °F, 212 as a temperature limit is 100 °C, but as a rate it is probably converted without the shift of 32. So the kept numbers count only while the kind is the one the row started with; after a change of kind the texts are parsed and converted as they are now. Switching the kind away and back makes the kept numbers valid again. The window has no unit tied to the kind, so it always goes back as it came. The state kinds still end with limit and hysteresis at 0, since that assignment comes after the reads. A row added with the button starts from AlarmRule{} and so still gets 60.

A test should pass in a Rise rule with window 120 and check that it comes back, also after its limit text is changed. It should pass in a limit of 33.333333333333336 with the dialog in °C and expect rules() to return an equal rule, then type a new limit and expect the typed value. With the dialog in °F, changing Above to Rise without touching the text should give the limit converted as a rate, not the kept temperature.

@@ -147,7 +147,8 @@
 }
 
 // Every cell gets a widget, and the rule lives in those widgets until rules() reads it back: the
-// actions mask and the colour in the two buttons' properties, the numbers as text.
+// actions mask and the colour in the two buttons' properties, the numbers as text next to the
+// values they were filled from, the rate window in a property of the condition combo.
 void TfrmAlarmRules::addRow(const AlarmRule &r)
 {
     const int row = m_grid->rowCount();
@@ -163,17 +164,24 @@
     m_grid->setCellWidget(row, ColKind, kind);
     // Every edit of a number checks the whole table again; `row` is read at once, while the row is
     // being made.
-    const auto edit = [&](int column, const QString &text) {
-        auto *e = new QLineEdit(text);
+    const auto edit = [&](int column, double shown, double kept) {
+        auto *e = new QLineEdit(numberText(shown));
         e->setObjectName(QStringLiteral("edit%1_%2").arg(row).arg(column));
+        // The text is rounded, so the rule's own value stays beside it for rules() to give back
+        // while the text is still this one.
+        e->setProperty("filledText", e->text());
+        e->setProperty("kept", kept);
         connect(e, &QLineEdit::textChanged, this, &TfrmAlarmRules::recheck);
         m_grid->setCellWidget(row, column, e);
     };
     // The limit is kept in °C and shown in the user's unit, for the rates per minute.
-    edit(ColLimit, numberText(celsiusToShown(r.limit, r.kind, m_fahrenheit)));
+    edit(ColLimit, celsiusToShown(r.limit, r.kind, m_fahrenheit), r.limit);
     // A band is a difference: scaled, never shifted.
-    edit(ColHysteresis, numberText(m_fahrenheit ? r.hysteresis * 9 / 5 : r.hysteresis));
-    edit(ColDuration, numberText(r.duration));
+    edit(ColHysteresis, m_fahrenheit ? r.hysteresis * 9 / 5 : r.hysteresis, r.hysteresis);
+    edit(ColDuration, r.duration, r.duration);
+    // The kind the kept numbers belong to, and the rate window, which no column shows.
+    kind->setProperty("keptKind", int(r.kind));
+    kind->setProperty("rateWindow", r.window);
 
     // The button's "actions" property holds the rule's action bits, the value rules() keeps.
     auto *actions = new QToolButton;
@@ -273,17 +281,24 @@
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         AlarmRule r;
         r.channel = qobject_cast<QComboBox *>(m_grid->cellWidget(row, ColChannel))->currentIndex();
-        r.kind = AlarmKind(qobject_cast<QComboBox *>(m_grid->cellWidget(row, ColKind))->currentIndex());
-        const auto value = [&](int column) {
+        const auto *kind = qobject_cast<QComboBox *>(m_grid->cellWidget(row, ColKind));
+        r.kind = AlarmKind(kind->currentIndex());
+        r.window = kind->property("rateWindow").toDouble();
+        const bool sameKind = kind->currentIndex() == kind->property("keptKind").toInt();
+        const auto value = [&](int column, const auto &fromShown) {
+            const auto *e = qobject_cast<QLineEdit *>(m_grid->cellWidget(row, column));
+            // An untouched number goes back exactly as it came. Under another kind the same text
+            // may stand for another value, so it is read again.
+            if (sameKind && e->text() == e->property("filledText").toString())
+                return e->property("kept").toDouble();
             // A field that is not a number reads as 0; only disabled fields can hold one here,
             // since an enabled one would have set m_problem.
-            return parseAlarmNumber(qobject_cast<QLineEdit *>(m_grid->cellWidget(row, column))->text()).value_or(0);
+            return fromShown(parseAlarmNumber(e->text()).value_or(0));
         };
-        r.limit = shownToCelsius(value(ColLimit), r.kind, m_fahrenheit);
-        // A band is scaled back without shift: 1.8 °F gives 1 °C, and shown 1 °C comes from 1 °C
-        // of hysteresis times 9/5.
-        r.hysteresis = m_fahrenheit ? value(ColHysteresis) * 5 / 9 : value(ColHysteresis);
-        r.duration = value(ColDuration);
+        r.limit = value(ColLimit, [&](double v) { return shownToCelsius(v, r.kind, m_fahrenheit); });
+        // A band is scaled back without shift: 1.8 °F gives 1 °C.
+        r.hysteresis = value(ColHysteresis, [&](double v) { return m_fahrenheit ? v * 5 / 9 : v; });
+        r.duration = value(ColDuration, [](double v) { return v; });
         // The state kinds keep 0 whatever their greyed-out fields hold.
         if (!alarmHasLimit(r.kind))
             r.limit = r.hysteresis = 0;
